The pick list beside the cell editor ignores what the editor holds. It opens with whatever entry was marked the last time, and typing does not move it, although the organisation list is only a few rows high and has to be scrolled by hand. Opening a list also does not close a different one that is still up. The list should open with the entry that fits the editor's text marked and in view. It should follow the text while the user types, ignoring letter case, full-width forms and extra blanks, and show no mark when nothing fits. Only the list of the cell's input kind should be up.

At the end of showPickList the chosen widget is moved into place, shown and raised, and that is all. Nothing there looks at the text in Text1. The list therefore appears in whatever state it was left in. A QListWidget keeps its current item while it is hidden, so the mark the user sees is probably the entry picked for some earlier cell. That is worse than no mark, because it looks like the value of the cell now being edited.

The second half of the need is scrolling. The unit list is 780 twips high, which is 52 pixels at fifteen twips to the pixel, so it shows only about three rows. With a long set of organisation names the user types or scrolls blindly. The editor already has the focus and receives the keys, so the natural help is for the list to move to the entry that the typed text points at.

There is a smaller fault in the same function. Once the ternary has settled which widget is shown, nothing in those lines hides the other two. If FlagDay is 3 and cUnits is empty, shown is nullptr and the function returns at once, so a list that was already up stays up unless some other code has closed it. The same holds when the kind changes from one list to another. I want the function itself to guarantee that only the list of the requested kind remains.

For the matching I grade each entry: equal to the text, beginning with it, containing it, or no fit. The best grade wins, and among equal grades the first row wins. The grading matters because short phrases are often contained in longer ones. If the first containing entry simply won, a cell that holds one entry exactly could get a different mark, just because a longer entry stands earlier in the list.

QListWidget::findItems with match flags would be the shorter route, but I would need up to three calls to get the same order of preference, and it cannot ignore full-width forms. Those matter here. Chinese input methods readily produce full-width brackets, digits and letters, and two spellings of one organisation can differ in nothing else. So I compare keys that go through compatibility normalisation, simplified() and case folding. Ignoring letter case also agrees with cUnits, which keys its names without regard to case.

Take three entries, "Bridge Team", "North Road Team" and "Road Team", and an editor that holds "road team". Under the present lines the list opens with its old mark, or with none if it was never used. Under the new lines "Bridge Team" does not fit, "North Road Team" contains the text and "Road Team" equals it, so row 2 is marked and scrolled into view. The full-width spelling "ＲＯＡＤ ＴＥＡＭ" gives the same key and therefore the same row. If the user clears the editor and types "br", row 0 is marked because its key begins with that text.

A blank text needs its own rule. An empty key is the beginning of every entry, so without a check an empty cell would mark the first row and suggest a value nobody entered. fittingRow therefore returns -1 for a key that is empty after simplified(), and also when no entry fits. In both cases the mark is cleared and the list goes back to its top, which removes the leftover mark as well.

To follow the typing I listen to contentsChanged of the editor's QTextDocument, whose header this file already includes. I prefer that to a signal of the editor widget, since the document is all the helper needs. The alternative is to intercept keys, but that would miss pasted text and text committed by an input method, and it would risk interfering with the keys the editor handles itself.

The connection is made when a list is shown, and the list is its receiver. That lets followText first disconnect that document from that list and then connect again, so opening the same list many times leaves one connection and not a growing number. Making the connection once in connectPickLists would also work, but only if Text1 already exists at that point. That is probably so, but I would have to check it, whereas showPickList can rely on an open editor.

A hidden list keeps its connection, so the slot tests isHidden() before it does anything. hidePickLists can then stay a plain loop over three widgets and needs no access to the editor, which is useful because other code calls it too. I put a short comment on it, since a reader might otherwise wonder where the following ends. If the list or the document is destroyed, Qt drops the connection, so the captured references cannot outlive their objects.

The mark is set after show() and raise(). The width and position are final by then, so scrollToItem works on the layout the user actually sees. Marking only changes the current row. It does not emit itemClicked, so it cannot commit a value, and the focus stays where it is. Text reaches the cell just as before, through the editor or through a click on an entry.

For the stray list I add a loop after the choice of shown that hides every widget other than shown, and I place it before the early return. It then covers all the cases together: another kind, a kind without a list, and organisation names while there are none. I hide only the others and not all three, so a list that is opened again for the same kind does not vanish and reappear. The position and size calculations are not involved.

The other way into this code is typedkeys.cpp, which calls UserControl_DblClick as well. A typed key probably reaches the editor either just before or just after the list opens. Both orders work: the first marking reads the text as it stands at opening, and the document's signal covers whatever arrives later.

Tests should pin the order of preference with an exact entry that stands after a longer one containing it, and check that an empty cell leaves currentRow() at -1 even after an earlier choice. They should also change the editor's text while the list is up and see the mark move, then clear the text and see it go. One more case opens the date list and then asks for kind 3 with no units, and expects pickListShown() to be false.

@@ -1,6 +1,7 @@
 // A double click edits what the preceding press gave the focus to: a cell or merged range of any region,
 // the title line or the highway line. The cell's input kind may show a pick list beside the editor (dates,
-// pass/fail phrases, organisation names); a choice from it goes into the editor and is committed at once.
+// pass/fail phrases, organisation names). The list marks the entry that fits the editor's text, also while the
+// user types; a choice from it goes into the editor and is committed at once.
 #include "grid/view/qgrid2.h"
 
 #include "grid/model/objectref.h"
@@ -35,6 +36,65 @@
 constexpr PickListSize riQiSize{1515, 960, 1515, 60};
 constexpr PickListSize heGeSize{2955, 2040, 2955, 260};
 constexpr PickListSize unitSize{4095, 780, 4000, 260};
+
+// How well an entry of a pick list fits the editor's text, the best last.
+enum class EntryFit { None, Contains, Begins, Equals };
+
+// A text as the pick lists compare it: letter case, full-width forms and extra blanks make no difference.
+QString matchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+EntryFit entryFit(const QString &entryKey, const QString &textKey)
+{
+    if (entryKey == textKey) return EntryFit::Equals;
+    if (entryKey.startsWith(textKey)) return EntryFit::Begins;
+    return entryKey.contains(textKey) ? EntryFit::Contains : EntryFit::None;
+}
+
+// The row of the entry that fits the text best, the first of several that fit alike; -1 for a blank text
+// and when no entry fits.
+int fittingRow(const QListWidget &list, const QString &text)
+{
+    const QString textKey = matchKey(text);
+    if (textKey.isEmpty()) return -1;
+    int bestRow = -1;
+    EntryFit bestFit = EntryFit::None;
+    for (int row = 0; row < list.count(); ++row) {
+        const EntryFit fit = entryFit(matchKey(list.item(row)->text()), textKey);
+        if (fit > bestFit) {
+            bestRow = row;
+            bestFit = fit;
+        }
+    }
+    return bestRow;
+}
+
+// Marks the entry that fits the text and scrolls it into view; when none does, the list loses its mark and
+// shows its top.
+void markFittingEntry(QListWidget &list, const QString &text)
+{
+    const int row = fittingRow(list, text);
+    list.setCurrentRow(row);
+    if (row < 0) {
+        list.clearSelection();
+        list.scrollToTop();
+    } else {
+        list.scrollToItem(list.item(row));
+    }
+}
+
+// Marks the entry that fits the editor's text, now and at each change of the text while the list is shown.
+// The list is the receiver, so that showing it again replaces the connection made the time before.
+void followText(QListWidget &list, const QTextDocument &editorText)
+{
+    QObject::disconnect(&editorText, &QTextDocument::contentsChanged, &list, nullptr);
+    QObject::connect(&editorText, &QTextDocument::contentsChanged, &list, [&list, &editorText] {
+        if (!list.isHidden()) markFittingEntry(list, editorText.toPlainText());
+    });
+    markFittingEntry(list, editorText.toPlainText());
+}
 
 } // namespace
 
@@ -64,6 +124,7 @@
     return !lstHege->isHidden() || !lstRiQi->isHidden() || !lstUnit->isHidden();
 }
 
+// A hidden list no longer follows the editor's text (followText).
 void QGrid2::hidePickLists()
 {
     for (QListWidget *list : {lstHege, lstRiQi, lstUnit})
@@ -123,6 +184,9 @@
     }
 }
 
+// Shows the list of the input kind and hides the others; a kind without a list, or organisation names while
+// there are none, leaves no list shown. The list opens on the entry that fits the editor's text and follows
+// the text from then on.
 // The list lines up with the editor as the editor's text does (left edges, centres or right edges), below
 // it with a gap of 60 twips, or on top of it when the page surface ends too soon.
 void QGrid2::showPickList(vb::Integer FlagDay)
@@ -141,6 +205,9 @@
     }
     QListWidget *shown = FlagDay == 1 ? lstRiQi : FlagDay == 2 ? lstHege : FlagDay == 3 && cUnits->Count() > 0 ? lstUnit
                                                                                                             : nullptr;
+    for (QListWidget *other : {lstHege, lstRiQi, lstUnit}) {
+        if (other != shown) other->hide();
+    }
     if (!shown) return;
     const PickListSize &size = shown == lstRiQi ? riQiSize : shown == lstHege ? heGeSize : unitSize;
     const QRectF list = geometryTwips(*shown);
@@ -151,6 +218,8 @@
     moveTwips(*shown, left, top);
     shown->show();
     shown->raise();
+    // Last, so that the list scrolls at its final size.
+    followText(*shown, *Text1->document());
 }
 
 void QGrid2::PickList_Click(QListWidget *list)
